The tests on placeholders, typography and wording read the Canadian French and English texts only. France French is put together at load time, and its finished texts never go through those rules, so a bad entry in its overlay could reach users unnoticed. Run the same rules on France French as loaded, and compare its fixed texts and quoted button names too. The rules also need proof of their own: show on made-up texts that they report the faults they exist for and accept good text. A typography failure should name the fault it found.

The text tests hold the catalogs to a set of house rules: matching placeholders, clean typography, agreed vocabulary and the site's name. In the present lines those rules run on two languages. The typography loop goes over "fr-CA" and "en", the loop on the site's name does the same, the placeholder test compares raw("fr-CA") with raw("en"), and the map of avoided words has a comment saying that fr-FR is not listed.

The program offers a third language. config::kLangs holds "fr-CA", "fr-FR" and "en", and the fr-FR catalog is built when it is loaded, from the Canadian texts and an overlay. That overlay may hold word replacements, and it may also hold entries that replace single texts. An entry of the second kind is written by hand, so it can carry a straight apostrophe or a missing placeholder like any other text.

Today the finished fr-FR texts are probably sound, because they are the Canadian ones with one word exchanged. That is an inference from the content of the overlay, though, and it stops holding as soon as somebody writes a France French sentence. I want the rules to look at what the user reads, so the loops should go through i18n::Load for each language in config::kLangs. A language added to that list then comes under the typography, placeholder and site-name checks without further work.

For the placeholder test I keep raw("fr-CA") as the reference and compare each loaded catalog with it. English was compared with Canadian French before and still is. For fr-FR the check has a specific use: a replacement acts on the whole text, so a word inside braces would be changed too. A placeholder called "{courriel}" would become "{e-mail}", whose hyphen marks() does not accept. No such name can exist now, since the English texts must have the same names and may not contain "courriel", so the check passes.

The second weakness is in the rules themselves. The typography rules are a run of EXPECT lines inside the loop over the real catalogs, which are expected to be clean. If one of those conditions were written wrongly, so that it accepted everything, the test would stay green. marks() has the same problem: its comment gives examples such as "{n} of {", but no test holds it to them.

I therefore move the typography conditions into a function that takes one text and returns the names of its faults. The catalog test then expects an empty list, and a second test gives the function bad texts and expects the right names. I prefer this to checking EXPECT failures from inside a test with the special macros for expected failures, which are clumsy in a table and match on message text. Returning a list also shows all the faults of a text in one failure.

The function takes a flag for French instead of a language name, because both French catalogs follow the same rules and only English differs. With "Error: 18:00" the French rules give "colon without a space", because the first colon follows a letter, while the time passes since both its neighbours are digits. The English rules give nothing. With "Erreur : 18:00" it is the other way round: French is clean and English reports "space before a colon".

Moving the code brings out two edge cases that the real catalogs do not trigger. The present test notes an empty text with EXPECT_FALSE and then goes on to call t.front(), which is not allowed on an empty string. The new function returns "empty" at once. That loses nothing, since an empty text can have no other fault.

The other edge case is a closing guillemet at the very start. For the text "»", the present lines find it at position 0 and ask for t.substr(at - 1, 3). The subtraction wraps to the largest size_t value, so substr throws std::out_of_range and the test ends there, with the remaining texts unchecked. The new condition asks for close > 0 first, and the same text gives "unpaired guillemet" followed by "no space before the closing guillemet".

I keep the conditions otherwise as strict as they are. The guillemet spacing is still examined at the first opening and the first closing mark, as now. Looking at later pairs would be a new demand on the catalogs, and I would have to read all the texts before making it. The byte counts stay too: a guillemet takes two bytes in UTF-8, so three bytes cover it and one ordinary space.

The wording test gets the same treatment. The lower-casing and the search move into a function that returns the words it found, and fr-FR gets its own list. "e-mail" is absent from that list because the overlay brings it in on purpose. I also leave "courriel" out: the search lowers the case of the text, whereas the overlay's replacement probably matches case exactly, so a capitalised "Courriel" could fail for a reason that I have not checked against the catalogs. The function calls std::tolower, so I include cctype directly.

The fixed texts have a French and an English column. A third column would repeat nearly every French sentence, so I compare France French with the French column passed through replaceWord. For acc.err.email that turns "Cette adresse courriel n’est pas valide." into "Cette adresse e-mail n’est pas valide.", and a text without the word must be identical. The sentences that quote a button or a section, link.help.suspended and state.nothing.help, get the same check against the France French label.

Because more expectations now rest on replaceWord, I give it a small test as well. It should handle a plural, where "courriels" becomes "e-mails", and leave a text without the word alone. It should also replace "a" by "aa" in "aaa" and stop at six letters. That last case pins the search resuming after the inserted text; without that, it would find its own output forever.

What the new tests should pin down is mostly the line between accepted and refused. For marks() that means a repeated name, a name with an underscore, an unclosed brace, an upper-case name, empty braces, and a valid placeholder that follows a broken one, as in "{a {n}". That one must give the name "n" and report the stray brace. The word search needs a clean text, a word inside a longer one, and several words in mixed case, reported in the order of the list. None of this touches the program, and each expectation follows from the helpers in these tests or from how the catalogs are already constrained.

@@ -4,11 +4,13 @@
  * and, for fr-FR, builds its texts from fr-CA with a small overlay. LoadFrom takes the file source
  * as a function, so broken or made-up catalogs can be tried without touching the embedded ones.
  * Lookups go through Catalog::T, which also fills placeholders. Adding or renaming a text means
- * changing both full catalogs and the key table here.
+ * changing both full catalogs and the key table here. The rules on placeholders, typography and
+ * wording look at every language as loaded, and the Rules tests try them on made-up texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,6 +30,7 @@
 using i18n::Catalog;
 using i18n::Texts;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -58,6 +61,12 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+TEST(Rules, ReplaceWordTakesEachMatchOnce) {
+  EXPECT_EQ(replaceWord("courriel courriels", "courriel", "e-mail"), "e-mail e-mails");
+  EXPECT_EQ(replaceWord("aaa", "a", "aa"), "aaaaaa");
+  EXPECT_EQ(replaceWord("Pause", "courriel", "e-mail"), "Pause");
 }
 
 // ---- The embedded catalogs --------------------------------------------------------
@@ -365,7 +374,8 @@
 
 // ---- Texts ------------------------------------------------------------------------------
 
-// Texts that are fixed word for word.
+// Texts that are fixed word for word. France French has no column of its own: it must be the
+// Canadian text with the overlay's word replaced.
 TEST(Texts, FixedTextsStandAsGiven) {
   // Changing one of these wordings in a catalog means changing it here as well.
   const struct {
@@ -442,18 +452,21 @@
       {"cap.objects3d", "Objets 3D et figurines (Hunyuan3D)", "3D props and miniatures (Hunyuan3D)"},
       {"engine.duzerize", "DuzerIze (couleurs)", "DuzerIze (colours)"},
   };
-  Catalog fr = i18n::Load("fr-CA"), en = i18n::Load("en");
+  Catalog fr = i18n::Load("fr-CA"), france = i18n::Load("fr-FR"), en = i18n::Load("en");
   for (const auto& c : cases) {
     // Called without values, so placeholders such as "{n}" are compared as part of the text.
     EXPECT_EQ(fr.T(c.key), c.fr) << c.key;
+    EXPECT_EQ(france.T(c.key), replaceWord(c.fr, "courriel", "e-mail")) << c.key;
     EXPECT_EQ(en.T(c.key), c.en) << c.key;
   }
   // Texts that name a button or a section use its own text.
   EXPECT_THAT(fr.T("link.help.suspended"), HasSubstr("« " + fr.T("link.retry") + " »"));
+  EXPECT_THAT(france.T("link.help.suspended"), HasSubstr("« " + france.T("link.retry") + " »"));
   EXPECT_THAT(en.T("link.help.suspended"), HasSubstr("“" + en.T("link.retry") + "”"));
   // The quotation marks are included in the search, so the label must be quoted whole. Renaming
   // the button or section without updating the help text fails here.
   EXPECT_THAT(fr.T("state.nothing.help"), HasSubstr("« " + fr.T("ui.lend") + " »"));
+  EXPECT_THAT(france.T("state.nothing.help"), HasSubstr("« " + france.T("ui.lend") + " »"));
   EXPECT_THAT(en.T("state.nothing.help"), HasSubstr("“" + en.T("ui.lend") + "”"));
 }
 
@@ -490,15 +503,40 @@
   return m;
 }
 
+// The catalogs are expected to be clean, so a rule that finds nothing would pass on them. The Rules
+// tests hold each rule to texts made for it.
+TEST(Rules, MarksGivesNamesAndStrayBraces) {
+  const struct {
+    std::string text;
+    std::set<std::string> names;
+    bool strayBrace;
+  } cases[] = {
+      {"Sans repère", {}, false},
+      {"{n} sur {n}", {"n"}, false},
+      {"{model} : {free_vram}", {"free_vram", "model"}, false},
+      {"{n} of {", {"n"}, true},
+      {"{N}", {}, true},
+      {"{}", {}, true},
+      {"{a {n}", {"n"}, true},  // a valid placeholder after a broken one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(marks(c.text).names, c.names) << c.text;
+    EXPECT_EQ(marks(c.text).strayBrace, c.strayBrace) << c.text;
+  }
+}
+
 TEST(Texts, SamePlaceholdersInEveryLanguage) {
-  Texts fr = raw("fr-CA"), en = raw("en");
-  for (const auto& [k, text] : fr) {
-    // Compares names, not their order or number, since translations may arrange a sentence
-    // differently. A name missing on one side would leave a raw "{name}" on screen or drop the
-    // value.
-    EXPECT_EQ(marks(text).names, marks(en[k]).names) << k;
-    EXPECT_FALSE(marks(text).strayBrace) << k << ": " << text;
-    EXPECT_FALSE(marks(en[k]).strayBrace) << k << ": " << en[k];
+  const Texts base = raw("fr-CA");
+  for (auto lang : config::kLangs) {
+    Catalog c = i18n::Load(lang);
+    for (const auto& [k, text] : base) {
+      // Compares names, not their order or number, since translations may arrange a sentence
+      // differently. A name missing on one side would leave a raw "{name}" on screen or drop the
+      // value.
+      const Marks got = marks(c.texts[k]);
+      EXPECT_EQ(got.names, marks(text).names) << lang << " " << k;
+      EXPECT_FALSE(got.strayBrace) << lang << " " << k << ": " << c.texts[k];
+    }
   }
 }
 
@@ -517,67 +555,111 @@
 }
 
 // Typography: typographic apostrophes and quotes, the ellipsis character, French spacing
-// before a colon and inside guillemets, none in English; no stray blanks.
+// before a colon and inside guillemets, none in English; no stray blanks. Gives the faults of one
+// text, in the order of the checks.
+std::vector<std::string> typographyFaults(const std::string& t, bool french) {
+  // The checks on the first and last characters need a text that has some.
+  if (t.empty()) return {"empty"};
+  std::vector<std::string> faults;
+  auto check = [&](bool ok, const char* fault) {
+    if (!ok) faults.push_back(fault);
+  };
+  auto holds = [&](std::string_view part) { return t.find(part) != std::string::npos; };
+  check(!holds("'"), "straight apostrophe");
+  check(!holds("\""), "straight quote");
+  check(!holds("..."), "three dots");
+  // Two spaces in a row, often left behind when a sentence is edited.
+  check(!holds("  "), "double space");
+  check(t.front() != ' ', "leading space");
+  check(t.back() != ' ', "trailing space");
+  if (!french) {
+    check(!holds(" :"), "space before a colon");
+    check(!holds("«"), "guillemet");
+    return faults;
+  }
+  check(frenchColonsSpaced(t), "colon without a space");
+  // Opening and closing guillemets must occur together: a text has both or neither.
+  check(holds("«") == holds("»"), "unpaired guillemet");
+  // The guillemet takes two bytes in UTF-8, so three bytes cover it and the space beside it.
+  if (auto at = t.find("«"); at != std::string::npos)
+    check(t.compare(at, 3, "« ") == 0, "no space after the opening guillemet");
+  // One that begins the text has nothing before it, so no space either.
+  if (auto at = t.find("»"); at != std::string::npos)
+    check(at > 0 && t.compare(at - 1, 3, " »") == 0, "no space before the closing guillemet");
+  return faults;
+}
+
+TEST(Rules, TypographyFaultsAreNamed) {
+  const struct {
+    std::string text;
+    std::vector<std::string> french, english;
+  } cases[] = {
+      {"", {"empty"}, {"empty"}},
+      {"l’admin…", {}, {}},
+      {" l'admin", {"straight apostrophe", "leading space"}, {"straight apostrophe", "leading space"}},
+      {"\"Pause\"...", {"straight quote", "three dots"}, {"straight quote", "three dots"}},
+      {"En  pause ", {"double space", "trailing space"}, {"double space", "trailing space"}},
+      {"Erreur : 18:00", {}, {"space before a colon"}},
+      {"Error: 18:00", {"colon without a space"}, {}},
+      {"18:", {"colon without a space"}, {}},
+      {"« Prêter »", {}, {"guillemet"}},
+      {"«Prêter »", {"no space after the opening guillemet"}, {"guillemet"}},
+      {"« Prêter»", {"no space before the closing guillemet"}, {"guillemet"}},
+      {"« Prêter", {"unpaired guillemet"}, {"guillemet"}},
+      {"»", {"unpaired guillemet", "no space before the closing guillemet"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typographyFaults(c.text, true), c.french) << c.text;
+    EXPECT_EQ(typographyFaults(c.text, false), c.english) << c.text;
+  }
+}
+
 TEST(Texts, Typography) {
-  for (const std::string lang : {"fr-CA", "en"}) {
+  for (auto lang : config::kLangs) {
     // The catalog is a temporary, but the loop binds directly to its data member, which keeps the
     // whole object alive until the loop ends. Going through a function that returns a reference
     // would not give that guarantee.
-    for (const auto& [k, t] : i18n::Load(lang).texts) {
-      // Adds the language, key and text to each failure below, which otherwise would show bare
-      // positions.
-      SCOPED_TRACE(lang + " " + k + ": " + t);
-      EXPECT_FALSE(t.empty());
-      EXPECT_EQ(t.find('\''), std::string::npos);
-      EXPECT_EQ(t.find('"'), std::string::npos);
-      EXPECT_EQ(t.find("..."), std::string::npos);
-      // Two spaces in a row, often left behind when a sentence is edited.
-      EXPECT_EQ(t.find("  "), std::string::npos);
-      EXPECT_NE(t.front(), ' ');
-      EXPECT_NE(t.back(), ' ');
-      if (lang == "en") {
-        EXPECT_EQ(t.find(" :"), std::string::npos);
-        EXPECT_EQ(t.find("«"), std::string::npos);
-      } else {
-        EXPECT_TRUE(frenchColonsSpaced(t));
-        // Opening and closing guillemets must occur together: a text has both or neither.
-        EXPECT_EQ(t.find("«") == std::string::npos, t.find("»") == std::string::npos);
-        if (auto at = t.find("«"); at != std::string::npos) {
-          // The guillemet takes two bytes in UTF-8, so three bytes cover it and the space after
-          // it.
-          EXPECT_EQ(t.substr(at, 3), "« ");
-        }
-        if (auto at = t.find("»"); at != std::string::npos) {
-          // Starts one byte earlier to take in the space before the closing guillemet, again three
-          // bytes in all.
-          EXPECT_EQ(t.substr(at - 1, 3), " »");
-        }
-      }
-    }
-  }
+    for (const auto& [k, t] : i18n::Load(lang).texts)
+      EXPECT_THAT(typographyFaults(t, lang != "en"), IsEmpty()) << lang << " " << k << ": " << t;
+  }
+}
+
+// The words of a lower-case list that a text holds, in the order of the list.
+std::vector<std::string> wordsFound(const std::string& text, const std::vector<std::string>& words) {
+  std::string lower = text;
+  // The cast is needed because std::tolower is undefined for negative values, which the bytes
+  // of accented letters are where char is signed.
+  for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::vector<std::string> found;
+  // Looks for the word anywhere, even inside a longer one, so "job" also rules out "jobs" in
+  // the French texts.
+  for (const auto& w : words)
+    if (lower.find(w) != std::string::npos) found.push_back(w);
+  return found;
+}
+
+TEST(Rules, WordsAreFoundInAnyCaseAndInsideLongerOnes) {
+  const std::vector<std::string> words{"job", "e-mail", "tâche"};
+  EXPECT_THAT(wordsFound("Aucun travail", words), IsEmpty());
+  EXPECT_EQ(wordsFound("Jobs en cours", words), (std::vector<std::string>{"job"}));
+  EXPECT_EQ(wordsFound("Tâches, E-MAIL, job", words), words);
 }
 
 // The same words for the same things throughout.
 TEST(Texts, Terms) {
-  // Words to keep out, in lower case. fr-FR isn't listed because its overlay brings in "e-mail" on
-  // purpose, a word ruled out for the other two.
+  // Words to keep out, in lower case. The list of fr-FR lacks "e-mail", which its overlay brings in
+  // on purpose and which is ruled out for the other two.
   const std::map<std::string, std::vector<std::string>> avoid{
       {"fr-CA", {"tâche", "worker", "job", "e-mail", "utilisateur"}},
+      {"fr-FR", {"tâche", "worker", "job", "utilisateur"}},
       {"en", {"worker", "task", "e-mail", "user name", "courriel"}},
   };
   for (const auto& [lang, words] : avoid) {
-    for (const auto& [k, t] : i18n::Load(lang).texts) {
-      std::string lower = t;
-      // The cast is needed because std::tolower is undefined for negative values, which the bytes
-      // of accented letters are where char is signed.
-      for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      // Looks for the word anywhere, even inside a longer one, so "job" also rules out "jobs" in
-      // the French texts.
-      for (const auto& w : words) EXPECT_EQ(lower.find(w), std::string::npos) << lang << " " << k << ": " << t;
-    }
+    for (const auto& [k, t] : i18n::Load(lang).texts)
+      EXPECT_THAT(wordsFound(t, words), IsEmpty()) << lang << " " << k << ": " << t;
   }
   // The site's name, never a placeholder for it.
-  for (const std::string lang : {"fr-CA", "en"}) {
+  for (auto lang : config::kLangs) {
     Catalog c = i18n::Load(lang);
     // Texts that must mention the site by name. A new text that refers to the site belongs in this
     // list.
